The socket tests mishandle failed primitive calls. While waiting for a client or for data, they retry for about a second whatever the error is, and then report a wrong answer without the error code. The second UDP receive does not wait at all. Some checks read a port, option value or name from a call that may have failed, and any failed "http" look-up passes as a missing services file. Waiting should go on only while nothing has arrived, and in these places a failed call should show up as a test failure, with the socket's error code for accepts, receives and socket queries.

The three waiting loops in these tests share one shape. Each makes up to 1000 attempts, leaves on the first success, and otherwise sleeps with `usleep(1000)` and tries again. The condition for trying again is simply that the outcome failed. That treats "nothing has come yet" and "this call can never work" as the same thing, and only the first of them is worth waiting for.

Take the TCP receive as an example, and suppose the connection is reset, so the receive fails with errno 104 on Linux. The present loop repeats the call 1000 times, which takes at least a second, and then falls through to `EXPECT_EQ(got.answer, I(4))`. `I(4)` is the tagged integer 19, so the message compares 19 with whatever `answer` holds after a failure. `PrimOutcome` defines `answer` only for a successful call, so the number means nothing, and errno 104 appears nowhere. With the new wait, the first attempt ends it and the message carries "error slot 104".

The distinction I need is already available. By the convention of these primitives, slot 0 of an I/O accessor receives the outcome of the last operation, which is nil, a host errno or a negative engine code. So `whenReady` runs the attempt and goes on only when it failed and `errorSlot(r)` equals `I(EAGAIN)`. The bounds stay at 1000 attempts with a one-millisecond sleep between them, so a slow machine gets as much patience as before.

I considered testing the error object with `isOsError(out, EAGAIN)` instead. The slot is the better source, because it also holds the engine's own negative codes, and the same value can go straight into the failure message. I expect the accept and receive primitives both to leave EAGAIN there when nothing is queued. That is probably so given the convention, and if a receive left something else, the wait would merely end early and print that value.

One trap comes with reading the slot. A refusal that does not write it would leave the value of an earlier call there, and an old EAGAIN would then keep the loop going for no reason. `whenReady` therefore sets the slot to nil before every attempt, so whatever it reads afterwards belongs to the attempt just made. `objSetSlotNoCheck` is enough for that, since the accessors are fresh objects that the fixture builds in new space.

The UDP test has the opposite defect next to its loop. The first receive, with count 0, is retried, but the second one, which must read "two", is a single call. Both datagrams are sent beforehand, and loopback delivery is normally immediate, so this probably works nearly always. Still, nothing in the first receive proves that the second datagram has been queued. Sending both through one `receive` helper gives them the same wait and removes the difference.

The helper fixes start at 1 and flags at 0, because all three receives use those values. The count stays a parameter, since the tests pass 0, 4 and 8 and each value has its own meaning. The TCP loop also makes a new accessor for `peer` in each round. The new code needs one accessor that survives the call, because the error slot being read is the slot of that object, so `receiving` is made once.

The second group of problems is answers read without a look at `failed`. The UDP test passes `callPrimitive(632, sb, {}).answer` directly to `portOf`, and the option test copies 4 bytes out of the second 631 answer in the same way. If either call failed, the test would follow an undefined oop into memory, and the result would probably be a crash instead of a failed check. A crash stops every later test in the process and does not name the primitive.

`ownPort` and `noDelay` close that hole by looking at the outcome before touching any bytes. They require a byte object of at least 16 bytes and of exactly 4 bytes respectively, record a failure with the error slot when that does not hold, and return 0 or -1. Neither value can pass the checks that follow, because the UDP test asserts that both ports are nonzero and the option test expects exactly 1 and then 0. The present assertions on the first 631 answer, that it succeeded and has size 4, move into `noDelay` and now apply to the second read as well.

Both tests also use the result of `open` without checking it. `open` gives -1 on failure, and `accessor(-1)` would then make the bind or the option call fail for a reason that hides the real one. An `ASSERT_GE` directly after `open` puts the failure where it happens. I keep fatal assertions for states in which going on makes no sense, and use `EXPECT_FALSE` after the receives, so that the closing calls still run.

The name look-ups have the same unchecked reads: the answers of 647 and 648 go straight into `text`. `answerText` gives the text only for a successful call that answered a byte object, and otherwise a fixed phrase that no protocol or service name equals. The comparison then fails and prints that phrase beside the expected name. When `getservbyport` finds nothing, the check on the error entry stays exactly as it is.

The `http` look-up hides failures completely. Its checks sit under `if (!http.failed)`, with a comment about `/etc/services` being installed, so a 643 that fails for any reason skips the whole block and the test passes. The host library can say which case applies: 643 should fail exactly when `getservbyname("http", nullptr)` finds nothing. With the services file present, a broken 643 now fails the test, and without the file the block is still skipped. The test already trusts `getservbyport` in the same role, so this adds no new kind of dependency.

The rule that a final failure ends the wait deserves a check of its own, since nothing else would notice if it were lost. The immutable buffer is a good subject, because the receive must refuse it as a bad argument before any system call could report EAGAIN. I run that receive through `whenReady` with a counter and expect one attempt. Putting `I(EAGAIN)` into the slot beforehand also pins the clearing, because a stale value must not count as the reason for the refusal. The existing expectation of `primErrBadArgument` stays.

The primitives themselves need no change for any of this. On a healthy run the same calls are made with the same arguments and expected answers, plus the one `getservbyname` call. The helpers are members of the fixture because they need `five`, `errorSlot` and `nil()`. The template parameter lets each caller pass a plain lambda, so the accept and the counted receive can share one loop.

@@ -59,6 +59,56 @@
     return ntohs(n);
   }
   PrimOutcome five(FiveArgPrim prim, oop r, oop a, oop b, oop s, oop c, oop f) { return callFive(prim, r, a, b, s, c, f); }
+  // The error slot of [r] for the message of a check that failed: an errno or an engine code.
+  static std::string slotText(oop r) {
+    oop slot = errorSlot(r);
+    return "error slot " + (oopIsInt(slot) ? std::to_string(oopIntVal(slot)) : std::string("without a code"));
+  }
+  // Runs [attempt], a call that acts on socket [r], until it succeeds or about a second has passed.
+  // Only EAGAIN means that nothing has come yet. Any other failure is final and is answered at
+  // once, so that a check can report the error itself and not a wait that ran out.
+  template <class Attempt> PrimOutcome whenReady(oop r, Attempt attempt) {
+    PrimOutcome out = {};
+    for (int i = 0; i < 1000; ++i) {
+      // A refusal need not write the slot, and an EAGAIN left there by an earlier call must not
+      // pass for its reason.
+      objSetSlotNoCheck(r, 0, nil());
+      out = attempt();
+      if (!out.failed || errorSlot(r) != I(EAGAIN)) break;
+      usleep(1000);
+    }
+    return out;
+  }
+  // Receives at most [count] bytes into the start of [into], and the sender's address into [from].
+  PrimOutcome receive(oop r, oop from, oop into, int count) {
+    return whenReady(r, [&] { return five(sockRecvfrom, r, from, into, I(1), I(count), I(0)); });
+  }
+  // The port that socket [r] is bound to. A failed 632 has no answer to read, so it is recorded as
+  // a failure here and gives 0, which no bound socket has.
+  q16 ownPort(oop r) {
+    PrimOutcome out = callPrimitive(632, r, {});
+    if (out.failed || !isByteObjectOf(out.answer, 16)) {
+      ADD_FAILURE() << "632 answers no address, " << slotText(r);
+      return 0;
+    }
+    return portOf(out.answer);
+  }
+  // The value of TCP_NODELAY on [r], or -1 with a failure recorded when 631 answers no C int.
+  int noDelay(oop r) {
+    PrimOutcome out = callPrimitive(631, r, {I(IPPROTO_TCP), I(TCP_NODELAY)});
+    if (out.failed || !isByteObject(out.answer) || objDataSize(out.answer) != 4) {
+      ADD_FAILURE() << "631 answers no 4 bytes, " << slotText(r);
+      return -1;
+    }
+    int value;
+    memcpy(&value, objBytePtr(out.answer), 4);
+    return value;
+  }
+  // The text a look-up answered, or a phrase that is no protocol or service name when it has none.
+  std::string answerText(const PrimOutcome &out) const {
+    if (out.failed || !isByteObject(out.answer)) return "(no text answered)";
+    return text(out.answer);
+  }
 };
 
 TEST_F(SockPrims, TcpOnLoopbackAcceptsAndCarriesBytes) {
@@ -93,13 +143,8 @@
   if (connected.failed) {
     EXPECT_EQ(errorSlot(connecting), I(EINPROGRESS));
   }
-  PrimOutcome accepted;
-  for (int i = 0; i < 1000; ++i) {
-    accepted = callPrimitive(671, server, {});
-    if (!accepted.failed) break;
-    usleep(1000);
-  }
-  ASSERT_FALSE(accepted.failed);
+  PrimOutcome accepted = whenReady(server, [&] { return callPrimitive(671, server, {}); });
+  ASSERT_FALSE(accepted.failed) << slotText(server);
   // Accepting answers two slots: the new descriptor as a plain SmallInteger, which still needs an
   // accessor to be used, and the client's address.
   int peer = int(oopIntVal(objSlot(accepted.answer, 0)));
@@ -115,14 +160,11 @@
   // The address of size 0 names no destination, as the socket is already connected. Start 1 is the
   // first byte, so start 1 and count 4 send all of "ping".
   EXPECT_EQ(five(sockSendto, connecting, heap.byteObj(fixtureNew, addressClass, 0), data, I(1), I(4), I(0)).answer, I(4));
-  PrimOutcome got;
-  for (int i = 0; i < 1000; ++i) {
-    // Asking for 8 bytes when 4 were sent answers 4: the receive takes what is there and does not
-    // wait to fill the buffer.
-    got = five(sockRecvfrom, accessor(peer), from, into, I(1), I(8), I(0));
-    if (!got.failed) break;
-    usleep(1000);
-  }
+  // Asking for 8 bytes when 4 were sent answers 4: the receive takes what is there and does not
+  // wait to fill the buffer.
+  oop receiving = accessor(peer);
+  PrimOutcome got = receive(receiving, from, into, 8);
+  EXPECT_FALSE(got.failed) << slotText(receiving);
   EXPECT_EQ(got.answer, I(4));
   EXPECT_EQ(text(into).substr(0, 4), "ping");
   EXPECT_FALSE(callPrimitive(677, connecting, {I(SHUT_WR)}).failed);
@@ -134,11 +176,16 @@
 
 TEST_F(SockPrims, UdpDatagramsWithTheirAddresses) {
   int a = open(AF_INET, 2), b = open(AF_INET, 2);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
   oop sa = accessor(a), sb = accessor(b);
-  ASSERT_FALSE(callPrimitive(672, sa, {loopback(0)}).failed);
-  ASSERT_FALSE(callPrimitive(672, sb, {loopback(0)}).failed);
-  q16 portB = portOf(callPrimitive(632, sb, {}).answer);
-  q16 portA = portOf(callPrimitive(632, sa, {}).answer);
+  ASSERT_FALSE(callPrimitive(672, sa, {loopback(0)}).failed) << slotText(sa);
+  ASSERT_FALSE(callPrimitive(672, sb, {loopback(0)}).failed) << slotText(sb);
+  q16 portB = ownPort(sb);
+  q16 portA = ownPort(sa);
+  // Without both ports there is nothing to send to and no sender to compare with.
+  ASSERT_NE(portB, 0);
+  ASSERT_NE(portA, 0);
   // Both datagrams are sent before the first read, so that the zero-count receive below has a
   // second one to leave in the queue.
   EXPECT_EQ(five(sockSendto, sa, loopback(portB), str("one"), I(1), I(3), I(0)).answer, I(3));
@@ -147,20 +194,19 @@
   // The filler makes untouched bytes visible: an address takes 16 bytes, and the primitive has to
   // clear the other 16 of this larger object.
   memset(objBytePtr(from), 0xAA, 32);
-  PrimOutcome got;
-  for (int i = 0; i < 1000; ++i) {
-    got = five(sockRecvfrom, sb, from, bytes(4), I(1), I(0), I(0));  // count 0 consumes a datagram
-    if (!got.failed) break;
-    usleep(1000);
-  }
+  PrimOutcome got = receive(sb, from, bytes(4), 0);  // count 0 consumes a datagram
+  EXPECT_FALSE(got.failed) << slotText(sb);
   EXPECT_EQ(got.answer, I(0));
   EXPECT_EQ(portOf(from), portA);
   EXPECT_EQ(objBytePtr(from)[1], AF_INET);
   for (int i = 16; i < 32; ++i) EXPECT_EQ(objBytePtr(from)[i], 0) << i;
   oop into = bytes(4);
   // Had the zero-count receive left its datagram queued, this would read "one"; getting "two"
-  // shows that the first was dropped whole.
-  EXPECT_EQ(five(sockRecvfrom, sb, from, into, I(1), I(4), I(0)).answer, I(3));
+  // shows that the first was dropped whole. The second datagram may come later than the first, so
+  // this receive waits as well.
+  got = receive(sb, from, into, 4);
+  EXPECT_FALSE(got.failed) << slotText(sb);
+  EXPECT_EQ(got.answer, I(3));
   EXPECT_EQ(text(into).substr(0, 3), "two");
   callPrimitive(651, sa, {});
   callPrimitive(651, sb, {});
@@ -168,22 +214,17 @@
 
 TEST_F(SockPrims, OptionsAndMark) {
   int fd = open(AF_INET, 1);
+  ASSERT_GE(fd, 0);
   oop s = accessor(fd);
-  EXPECT_FALSE(callPrimitive(630, s, {I(IPPROTO_TCP), I(TCP_NODELAY), I(1)}).failed);
-  PrimOutcome v = callPrimitive(631, s, {I(IPPROTO_TCP), I(TCP_NODELAY)});
-  ASSERT_FALSE(v.failed);
-  ASSERT_EQ(objDataSize(v.answer), 4u);
-  int set;
-  memcpy(&set, objBytePtr(v.answer), 4);
-  EXPECT_EQ(set, 1);
+  EXPECT_FALSE(callPrimitive(630, s, {I(IPPROTO_TCP), I(TCP_NODELAY), I(1)}).failed) << slotText(s);
+  EXPECT_EQ(noDelay(s), 1);
   // A byte object is passed as the raw option value, so it must hold a C int in host order, the
   // same form that 631 answers.
   oop four = bytes(4);
   int zero = 0;
   memcpy(objBytePtr(four), &zero, 4);
-  EXPECT_FALSE(callPrimitive(630, s, {I(IPPROTO_TCP), I(TCP_NODELAY), four}).failed);
-  memcpy(&set, objBytePtr(callPrimitive(631, s, {I(IPPROTO_TCP), I(TCP_NODELAY)}).answer), 4);
-  EXPECT_EQ(set, 0);
+  EXPECT_FALSE(callPrimitive(630, s, {I(IPPROTO_TCP), I(TCP_NODELAY), four}).failed) << slotText(s);
+  EXPECT_EQ(noDelay(s), 0);
   EXPECT_TRUE(isOsError(callPrimitive(630, s, {I(SOL_SOCKET), I(SO_RCVBUF), nil()}), EINVAL)) << "nil passes no value";
   EXPECT_EQ(callPrimitive(634, s, {}).answer, F());
   callPrimitive(651, s, {});
@@ -235,8 +276,17 @@
   // A receive writes into its buffer, so an immutable one must be refused as a bad argument before
   // the unconnected socket can give an errno.
   oteOf(frozen)->misc |= isImmutableBit;
-  EXPECT_EQ(five(sockRecvfrom, s, heap.byteObj(fixtureNew, addressClass, 16), frozen, I(1), I(1), I(0)).error,
-            entry(primErrBadArgument));
+  // Such a refusal is final: the wait for data must give up after one attempt, even when an earlier
+  // call has left EAGAIN in the error slot.
+  objSetSlotNoCheck(s, 0, I(EAGAIN));
+  int attempts = 0;
+  PrimOutcome refused = whenReady(s, [&] {
+    ++attempts;
+    return five(sockRecvfrom, s, heap.byteObj(fixtureNew, addressClass, 16), frozen, I(1), I(1), I(0));
+  });
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.error, entry(primErrBadArgument));
+  EXPECT_EQ(attempts, 1);
   // Start 2 with count 2 would end at byte 3 of a two-byte string.
   EXPECT_EQ(five(sockSendto, s, loopback(1), str("ab"), I(2), I(2), I(0)).error, entry(primErrBadArgument));
   callPrimitive(651, s, {});
@@ -319,14 +369,17 @@
   EXPECT_EQ(callPrimitive(640, nil(), {str("no-such-host.invalid")}).error, entry(primErrNotFound));
   EXPECT_EQ(callPrimitive(640, nil(), {I(3)}).error, entry(primErrBadArgument));
   EXPECT_EQ(callPrimitive(642, nil(), {str("tcp")}).answer, I(IPPROTO_TCP));
-  EXPECT_EQ(text(callPrimitive(647, nil(), {I(IPPROTO_UDP)}).answer), "udp");
+  EXPECT_EQ(answerText(callPrimitive(647, nil(), {I(IPPROTO_UDP)})), "udp");
   EXPECT_EQ(callPrimitive(642, nil(), {str("no-such-protocol")}).error, entry(primErrNotFound));
   PrimOutcome http = callPrimitive(643, nil(), {str("http")});
+  // The look-up may fail only where the host knows no such service either; any other failure would
+  // skip the checks below unseen.
+  EXPECT_EQ(http.failed, getservbyname("http", nullptr) == nullptr);
   if (!http.failed) {  // when /etc/services is installed
     q16 port;
     memcpy(&port, objBytePtr(http.answer), 2);
     EXPECT_EQ(ntohs(port), 80);
-    EXPECT_EQ(text(callPrimitive(648, nil(), {http.answer}).answer), "http");
+    EXPECT_EQ(answerText(callPrimitive(648, nil(), {http.answer})), "http");
     oop high = bytes(2);  // a port above 32767 is read unsigned
     q16 n = htons(44818);
     memcpy(objBytePtr(high), &n, 2);
@@ -334,7 +387,7 @@
     // getservbyport wants the port in network order, so n goes in unswapped. The installed
     // services file decides which of the two outcomes is right.
     servent *oracle = getservbyport(int(n), nullptr);
-    if (oracle) EXPECT_EQ(text(name.answer), oracle->s_name);
+    if (oracle) EXPECT_EQ(answerText(name), oracle->s_name);
     else EXPECT_EQ(name.error, entry(primErrNotFound));
   }
   EXPECT_EQ(callPrimitive(648, nil(), {bytes(1)}).error, entry(primErrBadArgument));
